append_utf8 trusts its caller to pass a Unicode scalar value. A surrogate such as U+D800, or a number above U+10FFFF, is still turned into bytes, and those bytes are not well-formed UTF-8, so the output string fails our own validation later, far from the call that caused it. Please make append_utf8 write U+FFFD for such a value, the same replacement that decode_utf8_lossy already uses for malformed input. Scalar values must encode exactly as before, and validation and lossy decoding must keep their results. The comments should describe the new behaviour.

The comment above append_utf8 states the gap itself: the function expects a scalar value, and surrogates and values above U+10FFFF are not filtered out. The body goes straight to the size tests, starting with cp < 0x80 and cp < 0x800. Those tests only choose how many bytes to write. They say nothing about whether the value may be encoded at all, so a value without a UTF-8 form still produces bytes.

U+D800 shows the effect. Today it fails both of those size tests and gets the ordinary three-byte pattern, which yields ED A0 80. That sequence encodes a surrogate, and the text helpers promise that well-formed UTF-8 contains none, so first_invalid_utf8 reports its offset. The value 0x110000 has the same problem one size up: the four-byte pattern gives F4 90 80 80, which lies above the Unicode range. In both cases the encoder returns normally, and the fault only surfaces when something validates the string.

The decoding side already has an answer for input it cannot represent. decode_utf8_lossy writes EF BF BD, the encoding of U+FFFD, whenever decode_utf8_at reports 0xFFFD. I want the encoder to follow the same convention. With a scalar-value check at the top of append_utf8, U+D800 and 0x110000 both append EF BF BD, and the function returns before it reaches the size tests. U+20AC passes the check and goes on to the same tests as now, so it still becomes E2 82 AC.

I considered two other outcomes for a bad value. Appending nothing would keep the string well-formed, but it would hide the fact that a character was lost, and it would differ from what lossy decoding does. Reporting failure would need a different return type, which affects the declaration and callers that treat the call as a plain statement. Substitution keeps the signature and always leaves something in the output. A caller that needs to reject such values can still check them before the call, and the comment should say so.

The check belongs in a small constexpr predicate next to the other file-local helpers. A value qualifies if it is below 0xD800, or if it is above 0xDFFF and at most 0x10FFFF. Each limit is easy to get wrong by one, so I want compile-time assertions on both sides of each: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. Since cp is an unsigned char32_t, no negative values need handling.

The replacement bytes currently appear as a literal in two places: decode_utf8_lossy appends them, and first_invalid_utf8 compares against them to recognise a genuine U+FFFD in the input. The encoder would need them a third time, so I would rather give them one named constant and use it in all three. It holds the same three bytes, so neither the comparison nor the appended text changes. In first_invalid_utf8 the length test against 3 also stays, so an input of EF BF BD still counts as valid.

The existing callers should notice nothing. The zip reader passes entries from its kCp437High table, and the HTML text-run code passes kFirstMarker plus an offset; both are probably scalar values throughout, though the marker range is worth a quick check. The header's wording, that cp must be a scalar value, can stand as the contract for callers, because the implementation merely becomes safe for input outside it. The opening comment of the source file should mention the substitution, since it already explains how decoding reports malformed input.

A test should append U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF to a string that already holds some text, and expect that text followed by EF BF BD each time. It should also encode the neighbours U+D7FF, U+E000 and U+10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF. U+FFFD itself is worth including, because it is a scalar value and takes the ordinary path to the same three bytes. Finally, is_valid_utf8 should accept each resulting string.

@@ -2,8 +2,9 @@
  * Decodes, checks and encodes UTF-8, and handles white space, ASCII letter case and decimal
  * numbers. Validation, lossy decoding and the multi-byte white-space tests all go through
  * decode_utf8_at, which reports malformed input as U+FFFD with a length of at least 1, so loops
- * over it keep advancing. The trimming functions return views into the caller's text, which must
- * outlive them.
+ * over it keep advancing. In the other direction append_utf8 writes U+FFFD for a value that has no
+ * UTF-8 form, so what it appends is always well-formed. The trimming functions return views into
+ * the caller's text, which must outlive them.
  */
 #include "util/text.h"
 
@@ -28,6 +29,21 @@
   for (int b = 0; b < 0x80; ++b) table[b] = !ascii_white_space(static_cast<unsigned char>(b));
   return table;
 }();
+
+// U+FFFD in UTF-8. It stands for malformed input when decoding and for values without a UTF-8 form
+// when encoding.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// True for the Unicode scalar values, the ones UTF-8 can encode: everything up to U+10FFFF except
+// the surrogates U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Both sides of each limit.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
 
 }  // namespace
 
@@ -91,9 +107,14 @@
   return cp;
 }
 
-// Expects a Unicode scalar value, since surrogates and values above U+10FFFF are not filtered out
-// here.
+// Surrogates and values above U+10FFFF have no UTF-8 form, so U+FFFD is written in their place:
+// U+D800 gives EF BF BD, not the ED A0 80 that the bit patterns below would make of it and that
+// first_invalid_utf8 refuses. A caller that must reject such a value has to check it beforehand.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) {
+    out += kReplacementUtf8;
+    return;
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -132,7 +153,7 @@
     std::size_t len;
     if (decode_utf8_at(s, i, len) == 0xFFFD) {
       // U+FFFD itself is valid (EF BF BD); anything else reporting it is not.
-      if (len != 3 || s.substr(i, 3) != "\xEF\xBF\xBD") return i;
+      if (len != 3 || s.substr(i, 3) != kReplacementUtf8) return i;
     }
     i += len;
   }
@@ -152,7 +173,7 @@
     std::size_t len;
     const char32_t cp = decode_utf8_at(s, i, len);
     if (cp == 0xFFFD) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacementUtf8;
     } else {
       out.append(s.data() + i, len);
     }
